PlintWriteFile can only write into a folder that already exists. A test that wants "cwd\\Flags\\x.bmp" in its temporary folder has to make "cwd" and then "cwd\\Flags" first, or the write returns false. That setup obscures what the test is about.

Writing a file should make the missing folders above it, at any depth. A write must still fail if a file stands where a folder is needed. A path that starts at the root of the current drive, or any other path with a leading slash or backslash, must not get folders made for it.

PlintWriteFile makes one CreateFileA call with CREATE_ALWAYS and returns false if the handle is INVALID_HANDLE_VALUE. CREATE_ALWAYS creates the file itself but no folder above it, so a path into a missing folder fails with ERROR_PATH_NOT_FOUND. The function treats that error like any other failure, and the caller only gets false.

The need is visible in how the tests use the function. Some of them write "Flags\\x.bmp" and "cwd\\Flags\\x.bmp" under a PlintTempFolder and wrap the call in ASSERT_TRUE, so they probably make the folders one by one beforehand. The layout they want is already stated in full by the path they pass, and a forgotten folder shows up only as a failed write with no hint of the reason.

I put this behaviour into PlintWriteFile itself instead of offering a separate function for making folders. A new public function would need a declaration in the header, and each test would still have to remember to call it. The signature stays as it is, so existing calls compile unchanged. Two helpers in an anonymous namespace are enough: CreateForWriting holds the CreateFileA call, because it can now run twice, and MakeFolders makes a folder after making whatever is missing above it.

The first attempt to open the file stays exactly as it is today, and folders come into play only if it fails with ERROR_PATH_NOT_FOUND. A write that succeeds now therefore takes the same route as before, and a failure for another reason, such as a sharing violation, still returns false at once. The alternative is to make every folder in the path before the first open. That would cost extra calls on every write and would touch the file system even where the real obstacle is something else.

Take a fresh temporary folder and the path files / "cwd\\Flags\\x.bmp". At present CreateFileA fails because "cwd" is missing, and the function returns false. With the new behaviour, MakeFolders first tries the folder ending in "cwd\\Flags" and gets ERROR_PATH_NOT_FOUND. It then calls itself for the folder ending in "cwd", which succeeds because the temporary folder exists, and tries "cwd\\Flags" again. The second open then creates x.bmp and the text is written. For files / "x.bmp", the first open succeeds both before and after, and no folder is made.

A file can stand where a folder is needed. If "cwd" is a file, CreateDirectoryA reports ERROR_ALREADY_EXISTS for it, which is also the error for an existing folder. MakeFolders therefore checks FILE_ATTRIBUTE_DIRECTORY and returns false for a file, so the write still fails and the file is left alone. The recursion ends when a folder can be made, when it already exists, when another error occurs, or when the path has no separator left. I accept both slash and backslash as separators, since the Windows file functions do too.

The case that needs care is a temporary folder with an empty path. The header's operator/ puts a backslash after path_, so an empty path_ turns "Flags\\x.bmp" into "\\Flags\\x.bmp", at the root of the current drive. Today that write fails if no such folder is there. Making the folder would leave it behind on the drive, because it lies outside any temporary folder that gets removed. I therefore make no folders for a path that begins with a separator. This also excludes network paths, which keep their present behaviour.

A test should pin down that a write two missing folders deep returns true and that PlintReadFile gives the same text back. It should also check that a second write into the same folders succeeds, and that a write beneath an ordinary file returns false and leaves that file's text intact. Callers will notice one difference: a missing folder no longer makes the write return false. If the second open fails, the folders made for it stay, which does little harm inside a temporary folder that is removed with its contents.

@@ -3,11 +3,39 @@
  * temporary folder is claimed by creating it and later emptied by the recursive delete, which is
  * also usable by itself. The key saver copies values in its constructor, so it must be built
  * before the test writes to that key; its destructor drops the key and writes the copy back if the
- * key was there.
+ * key was there. Writing a file also makes the missing folders above it, so a test can lay out
+ * nested files by their paths alone.
  */
 #include "tests/win32/support/PlintWin32.h"
 
 #include <cstdio>
+
+namespace {
+
+// Replaces an existing file. The caller closes the handle.
+HANDLE CreateForWriting(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the folder after any missing ones above it. A folder that is there already counts as
+// success.
+bool MakeFolders(const std::string& folder) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        // A file of that name gives the same error, but nothing can be put beneath it.
+        DWORD attributes = GetFileAttributesA(folder.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    if (error != ERROR_PATH_NOT_FOUND) return false;
+    size_t slash = folder.find_last_of("\\/");
+    if (slash == std::string::npos) return false;
+    return MakeFolders(folder.substr(0, slash)) && CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 PlintTempFolder::PlintTempFolder() {
     char base[MAX_PATH];
@@ -32,10 +60,18 @@
 }
 
 // Replaces an existing file and writes the bytes unchanged, without newline conversion. A short
-// write counts as failure.
+// write counts as failure. Missing folders above the file are made, and stay even if the write
+// then fails.
 bool PlintWriteFile(const std::string& path, const std::string& text) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateForWriting(path);
+    // A temporary folder with an empty path gives paths that start with a backslash. Folders made
+    // for those would lie in the root of the current drive, where nothing removes them.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
+        path.find_first_of("\\/") != 0) {
+        size_t slash = path.find_last_of("\\/");
+        if (slash != std::string::npos && MakeFolders(path.substr(0, slash)))
+            file = CreateForWriting(path);
+    }
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
